When a GET in a batch fails, the error text often hides what happened. A timeout reads the same whether the connection was still opening, the request was partly sent, or half the body had arrived. A connection lost midway does not say how much came, and a rejected status line or Content-Length is not shown. Please make these messages say how far the call got, whether it was already on its second try, and what the server sent that was refused. Keep the present wording at the start of each message, and keep server text short and safe to log.

The messages from this client are the main thing anyone has when a loopback server misbehaves, because a failed call travels as a Result whose Error holds one string, the one the user or the log sees. At present several of those strings name the symptom and drop the facts that the code holds at that very moment.

The timeout is the clearest case. When `now >= a.deadline`, the loop fails the call with "no answer within N ms", where N is the configured timeout. It does that for any stage other than `Stage::Done`, so a socket that never finished connecting, a request stuck halfway through sending and a body that lacks its last bytes all produce the same sentence. These point at different faults in the server, and the attempt already records which one applies.

The connection endings have the same weakness. `Ended` reports "connection closed in the middle of the answer" without saying whether the headers were complete or how much of the body was there. `Lost` passes `why` on as it is, so a reset during the answer gives only the system's error text. `Lost` can also run on the attempt that follows a retry, and nothing in the message says that an earlier connection had already been given up. That matters for a timeout too, since the configured limit applies to each attempt and a retried call can therefore take longer than the number in the message suggests.

The third group is what `ParseHead` refuses. Both checks on the status line return "not an HTTP answer", although `line` holds the very text that was rejected. That text usually tells which program is really listening on the port. "bad Content-Length" covers a value that does not parse and also a value that contradicts an earlier one, and it shows neither value.

I want one function that turns an `Attempt` into a short description, `HowFar`, and I append its result in parentheses at the timeout, in `Ended` and in `Lost`. The alternative is to write a separate detail at each of these places, but the timeout needs the full range of stages anyway, and the other two need a subset of it. With one function the same state is always described in the same words, which also makes a log easier to search.

`HowFar` switches on the stage. Connecting gives "still connecting", and Writing gives the bytes sent out of `a.out.size()`. From Reading on it asks `Received`, which separates three states: nothing has arrived, bytes have arrived but no head has been parsed, or the head is known. With a head it gives the status and the body bytes so far, and it adds the expected length when there is one. For a chunked body there is no expected length and the count includes the size lines, so the text calls these "chunked body bytes" rather than implying that they are decoded content. A retried attempt gets ", on the second try" at the end.

Suppose a server announces a Content-Length of 100 with status 200, delivers 40 bytes of the body and closes. The present message is "connection closed in the middle of the answer". The new one is "connection closed in the middle of the answer (status 200, 40 of 100 body bytes received)". If the same server stalls instead of closing, and the timeout is 500 ms, "no answer within 500 ms" becomes "no answer within 500 ms (status 200, 40 of 100 body bytes received)". With nothing received at all, the parentheses hold "request sent, nothing received".

For refused headers, an answer whose first line is "220 ready" has 9 characters there, fewer than the 12 that the check demands. It gives "not an HTTP answer" today and will give that text followed by a colon and "220 ready" in quotes. Two Content-Length headers of 5 and then 7 give "bad Content-Length" today. I split that condition in two so that the conflict can name both numbers: the message quotes the 7 and adds "after 5". The same inputs are refused as before, because the two tests together are exactly the old `||`.

Text from the server needs care before it goes into a log. `Quote` takes at most 60 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quote when something was cut. A stray control character therefore cannot break a log line, and a long first line cannot flood it. While the headers are incomplete I quote only up to the first line end, because the first line is enough to recognise the server and the header values that follow it have no place in an error message.

The order of evaluation matters a little. The description is built as part of the argument to `Fail`, so the string exists before `Fail` does anything to the attempt. That is worth keeping, because finishing a call probably clears the received bytes. The subtraction `a.in.size() - a.head->bodyAt` cannot wrap either, since a head exists only after the bytes up to `bodyAt` have arrived.

Each message keeps its present wording at the start, and the details follow it. Callers get the same success or failure as before and see only a longer text. Code that searches for the old phrase still finds it, while code that compares the whole string would notice. The supervisor probably only logs or forwards the message, but that and the existing test expectations should be checked for exact comparisons.

Tests should pin down the facts in the text and not only that a failure occurs. Useful cases are a server that accepts and stays silent, one that closes partway through a body of known length, one that stalls after an incomplete header block, and one that sends two differing lengths. A first line with a control byte and more than 60 characters should show both the question mark and the dots. A kept connection that is dropped, followed by a new one that is also dropped before answering, should report the second try.

@@ -140,6 +140,17 @@
   bool keep = true;
 };
 
+// Bytes from the server made fit for an error message: in quotes, cut after 60, and with `?` for
+// each one that is not printable ASCII, so they can neither break up a log line nor flood it.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMost = 60;
+  std::string q = "\"";
+  for (char c : s.substr(0, kMost)) q += c >= ' ' && c <= '~' ? c : '?';
+  q += '"';
+  if (s.size() > kMost) q += "...";
+  return q;
+}
+
 // The status line and headers, once all of them are in `data`.
 std::optional<Result<Head>> ParseHead(std::string_view data) {
   auto end = data.find("\r\n\r\n");
@@ -157,10 +168,10 @@
   rest.remove_prefix(eol + 2);
   // `HTTP/1.1 200` is 12 characters: minor version at 7, space at 8, status at 9 to 11.
   if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
-    return Result<Head>(Fail("not an HTTP answer"));
+    return Result<Head>(Fail("not an HTTP answer: " + Quote(line)));
   bool http10 = line[7] == '0';
   auto status = ParseSize(line.substr(9, 3), 10);
-  if (!status || *status < 100) return Result<Head>(Fail("not an HTTP answer"));
+  if (!status || *status < 100) return Result<Head>(Fail("not an HTTP answer: " + Quote(line)));
   h.status = static_cast<int>(*status);
   bool keepAsked = false, closeAsked = false;
   while (!rest.empty()) {
@@ -172,9 +183,11 @@
     std::string_view name = Trim(header.substr(0, colon)), value = Trim(header.substr(colon + 1));
     if (IEquals(name, "Content-Length")) {
       auto n = ParseSize(value, 10);
+      if (!n) return Result<Head>(Fail("bad Content-Length: " + Quote(value)));
       // Repeated lengths pass when they agree; two that differ would leave the end of the body
       // undecided.
-      if (!n || (h.length && *h.length != *n)) return Result<Head>(Fail("bad Content-Length"));
+      if (h.length && *h.length != *n)
+        return Result<Head>(Fail("bad Content-Length: " + Quote(value) + " after " + std::to_string(*h.length)));
       h.length = n;
     } else if (IEquals(name, "Transfer-Encoding")) {
       h.chunked = HasToken(value, "chunked");
@@ -209,6 +222,44 @@
   std::string in;
   std::optional<Head> head;
 };
+
+// What has come of the answer once the request is out.
+std::string Received(const Attempt& a) {
+  if (a.in.empty()) return "request sent, nothing received";
+  if (!a.head) {
+    // The first line is enough to tell what is talking; header values stay out of the message.
+    std::string_view in = a.in;
+    return std::to_string(in.size()) + " bytes received, headers incomplete, starting " +
+           Quote(in.substr(0, in.find("\r\n")));
+  }
+  std::string s = "status " + std::to_string(a.head->status) + ", " + std::to_string(a.in.size() - a.head->bodyAt);
+  if (a.head->length) s += " of " + std::to_string(*a.head->length);
+  // The count of a chunked body takes in its size lines, since `in` holds them too.
+  s += a.head->chunked ? " chunked body bytes received" : " body bytes received";
+  return s;
+}
+
+// How far the attempt got, for the message of one that ends short of its answer, such as
+// `status 200, 40 of 100 body bytes received`. To be asked before the attempt is finished, which
+// clears `in`.
+std::string HowFar(const Attempt& a) {
+  std::string s;
+  switch (a.stage) {
+    case Stage::Connecting:
+      s = "still connecting";
+      break;
+    case Stage::Writing:
+      s = "sent " + std::to_string(a.sent) + " of " + std::to_string(a.out.size()) + " request bytes";
+      break;
+    case Stage::Reading:
+    case Stage::Done:
+      s = Received(a);
+      break;
+  }
+  // The second try has a deadline of its own, so the call may have taken longer than one timeout.
+  if (a.retried) s += ", on the second try";
+  return s;
+}
 
 // Opens a non-blocking connection to the loopback `port`; connecting may still be under way.
 Result<int> Connect(int port, bool& pending) {
@@ -263,7 +314,7 @@
         Attempt& a = at_[i];
         if (a.stage == Stage::Done) continue;
         if (now >= a.deadline) {
-          Fail(i, "no answer within " + std::to_string(timeout_.count()) + " ms");
+          Fail(i, "no answer within " + std::to_string(timeout_.count()) + " ms (" + HowFar(a) + ")");
           continue;
         }
         next = std::min(next, a.deadline);
@@ -385,7 +436,7 @@
       return Answer(i, a.in.substr(a.head->bodyAt));
     }
     if (a.in.empty()) return Lost(i, "connection closed before the answer");
-    Fail(i, "connection closed in the middle of the answer");
+    Fail(i, "connection closed in the middle of the answer (" + HowFar(a) + ")");
   }
 
   // A failure before any byte of the answer: on a kept connection the server may simply have let
@@ -397,7 +448,7 @@
       a.retried = true;
       return Start(i);
     }
-    Fail(i, why);
+    Fail(i, why + " (" + HowFar(a) + ")");
   }
 
   void Answer(size_t i, std::string body) {
